The test context `TTableContext` counts `Depth` wrongly. It is passed to the evaluator as the nesting level, but it only ever grows, so variables that merely stand side by side are counted as if they were nested, and a refused `<Self>` leaves the context unusable for later nested variables. `Depth` should state how deep the current evaluation really is and return to its earlier value afterwards, also when an error is thrown. The tests should confirm that many references side by side are accepted, and that a context still works after a refusal.

`TTableContext::GetVariable` evaluates the variables `Nested` and `Self` as expressions and passes `++Depth` to `EvaluateReportExpression`. Nothing lowers `Depth` again, and the comment on the member says so: it only grows. That is enough to end `<Self>`, because each lookup passes a higher number until the evaluator refuses. However, the number is a count of all nested evaluations the context has ever started, not the level of the current one.

The header describes the parameter differently. `Depth` there counts the nesting the caller is already in, and a variable holding an expression evaluates it one level deeper. `MaxReportExpressionDepth` is 64, and it limits parentheses, calls and variables that refer to variables. Two references next to each other in one sum are not inside each other, so they should both be evaluated at the same level. The test context breaks that contract, and a test written against it would blame the evaluator for the context's own mistake.

A small input shows the difference. For `<Nested> + <Nested>` on a new context, the present code passes 1 for the first reference and 2 for the second, and `Depth` stays at 2 afterwards. The result is still 28, so nobody notices. With 128 such references the last one would be passed 128, which is far above 64, so the evaluator probably refuses the sum long before its end. With the corrected count, each of the 128 references is evaluated at level 1 and the sum is 1792.

The second symptom appears after an error. When `<Self>` is refused, the exception passes through all the `GetVariable` calls that are still active, and `Depth` keeps the value at which the evaluator gave up. A later `<Nested>` on the same context then starts from that value plus one and is refused as well, although it is only one level deep. The table loop avoids this by making a fresh context for each case, and its comment gives exactly this reason. That is a workaround for the counter rather than something the table needs.

The count therefore has to go up when a nested evaluation starts and come back down when it ends, whichever way it ends. Writing `--Depth` after the call would handle the normal return but not the exception, and the exception is the case that `<Self>` exercises. A try block that lowers the count and rethrows would work, but it needs the decrement in two places. I prefer a small scope object, `TNesting`, whose constructor raises `Depth` and whose destructor lowers it, because the destructor also runs while an exception unwinds the stack.

Passing `Depth + 1` without changing the member is tempting because it is shorter, but it is wrong. The evaluator calls `GetVariable` again with only a name and a value, so the inner call would read the same `Depth` and pass 1 again. `<Self>` would then never reach the limit and would recurse until the stack runs out. The member has to hold the current level while the inner evaluation runs, and this is why the scope object is created before `EvaluateReportExpression` is called.

The termination of `<Self>` is unaffected by the change. Every inner lookup happens while the outer `TNesting` objects still exist, so the levels passed are 1, 2, 3 and so on, as they are today. The evaluator refuses at the same point, and the table's expected message start, `Expression nested too deeply`, still holds. Only what happens after the refusal differs: `Depth` returns to 0 instead of keeping its last value.

I also want a case where variables nest and stand side by side at once, since that separates the two meanings most clearly. A variable `Outer` with the text `<Nested> + <Nested>` does this: `Outer` is evaluated at level 1 and both `Nested` references at level 2, and the value is 28. If the counter kept growing, the second `Nested` would be passed 3. To see this from a test, the context keeps `Deepest`, the highest level reached so far, which is 1 for `Nested` and 2 for `Outer`, however many references there are.

With a correct counter, the table can run all its cases through one context. After each case I check that `Depth` is 0, which covers successful values and errors alike, including `<Self>`. This is stricter than before, because a case that leaves the level changed is now reported under its own `SCOPED_TRACE` instead of being hidden by the next fresh context. The old comment about carrying over would be false after the change, so it has to be replaced. I also add `<Nested> * <Nested>`, which gives 196, and `<Outer>` to the table itself.

The side-by-side test should use more references than the limit allows levels, otherwise it would also pass with the faulty counter. I derive the number from `MaxReportExpressionDepth`, twice its value, so that the test keeps its meaning if the limit is changed. The same references are also written as inserts of one text for `ExpandReportText`, because a memo text with many inserts is the natural place where many variables meet one context. For `Nested`, the expected text is `14` repeated 128 times.

The test for the refusal should use the same context throughout. It evaluates `<Self>`, expects `EReportExpressionError`, checks that `Depth` is 0, and then evaluates `<Outer>` and expects 28. Repeating this shows that nothing adds up from one refusal to the next. The same sequence through `ExpandReportText` ensures that a faulty insert in one text does not spoil the following text.

I do not pin the exact level at which a chain of variables is refused. The header says that nesting goes at most 64 deep, but how the evaluator counts its own starting level still has to be checked there, and this change does not depend on it. The evaluator itself needs no change either, because the wrong number comes entirely from the context.

@@ -19,15 +19,17 @@
   std::map<std::string, TVariant> Variables = {
       {"Name", std::string("O'Brien")}, {"Count", int64_t{7}}, {"Ratio", 0.25},
       {"Missing", TVariant{}},          {"Nan", std::nan("")}, {"Nested", std::string("Count * 2")},
-      {"Self", std::string("<Self>")},
+      {"Self", std::string("<Self>")},  {"Outer", std::string("<Nested> + <Nested>")},
   };
   bool GetVariable(const std::string& Name, TVariant& Value) override {
     const auto It = Variables.find(Name);
     if (It == Variables.end()) return false;
     Value = It->second;
     // A text variable that names another one is an expression, as the report's variables are.
-    if (Name == "Nested" || Name == "Self")
-      Value = EvaluateReportExpression(std::get<std::string>(Value), *this, ++Depth);
+    if (Name == "Nested" || Name == "Self" || Name == "Outer") {
+      const TNesting Nesting(*this);
+      Value = EvaluateReportExpression(std::get<std::string>(Value), *this, Depth);
+    }
     return true;
   }
   bool GetField(const std::string& DataSet, const std::string& Field, TVariant& Value) override {
@@ -43,9 +45,29 @@
     Result = std::get<int64_t>(Params[0]) * 2;
     return true;
   }
-  // Nested evaluations started through this context. It only grows, and passing it on is what ends
-  // "<Self>": each lookup evaluates "<Self>" again one level deeper until the evaluator refuses.
+  // The variables being evaluated inside one another right now, 0 between evaluations. Passing it on
+  // is what ends "<Self>": each lookup evaluates "<Self>" again one level deeper until the evaluator
+  // refuses.
   int32_t Depth = 0;
+  // The highest Depth reached so far.
+  int32_t Deepest = 0;
+
+ private:
+  // Holds Depth one level higher for as long as it lives. The destructor also runs when the evaluator
+  // throws, so a refused expression does not count against the next one.
+  class TNesting final {
+   public:
+    explicit TNesting(TTableContext& Context) : FContext(Context) {
+      ++FContext.Depth;
+      if (FContext.Depth > FContext.Deepest) FContext.Deepest = FContext.Depth;
+    }
+    ~TNesting() { --FContext.Depth; }
+    TNesting(const TNesting&) = delete;
+    TNesting& operator=(const TNesting&) = delete;
+
+   private:
+    TTableContext& FContext;
+  };
 };
 
 struct TExpressionCase {
@@ -75,6 +97,8 @@
       {"<Table.\"Empty\">", ""},
       {"<Missing> + 1", ""},
       {"<Nested>", "14"},
+      {"<Nested> * <Nested>", "196"},
+      {"<Outer>", "28"},
       {"1 < 2", "True"},
       {"'b' >= 'a'", "True"},
       {"1 <> 1.0", "False"},
@@ -123,11 +147,11 @@
       {"<Self>", "!Expression nested too deeply"},
       {"1 2", "!Unexpected \"2\""},
   };
+  // One context for the whole table: no case, not even a refused one, may leave Depth changed for
+  // the next.
+  TTableContext Context;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Expression);
-    // A fresh context for each case, since Depth would otherwise carry over from one expression to
-    // the next.
-    TTableContext Context;
     if (Case.Expected[0] == '!') {
       try {
         EvaluateReportExpression(Case.Expression, Context);
@@ -142,6 +166,7 @@
     } else {
       EXPECT_EQ(ReportValueToText(EvaluateReportExpression(Case.Expression, Context)), Case.Expected);
     }
+    EXPECT_EQ(Context.Depth, 0);
   }
 }
 
@@ -158,6 +183,42 @@
   std::string Fine = "1";
   for (int I = 0; I < 40; ++I) Fine = std::string(1, '(').append(Fine).append(")");
   EXPECT_EQ(ReportValueToText(EvaluateReportExpression(Fine, Context)), "1");
+}
+
+// Only a variable inside a variable nests. References side by side stand at one level, however many
+// there are, in one expression as well as in the inserts of one text.
+TEST(ReportExpression, VariablesSideBySideDoNotNest) {
+  // More references than there are levels, so counting them as nesting would be refused.
+  constexpr int32_t References = 2 * MaxReportExpressionDepth;
+  const struct {
+    const char* Reference;
+    int32_t Value, Levels;
+  } Cases[] = {{"<Nested>", 14, 1}, {"<Outer>", 28, 2}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Reference);
+    TTableContext Context;
+    std::string Sum = "0", Text, Expected;
+    for (int32_t I = 0; I < References; ++I) {
+      Sum += std::string(" + ") + Case.Reference;
+      Text += std::string("[") + Case.Reference + "]";
+      Expected += std::to_string(Case.Value);
+    }
+    EXPECT_EQ(ReportValueToText(EvaluateReportExpression(Sum, Context)), std::to_string(Case.Value * References));
+    EXPECT_EQ(ExpandReportText(Text, Context), Expected);
+    EXPECT_EQ(Context.Deepest, Case.Levels);
+  }
+}
+
+// A refused nesting leaves the context as it was, so what follows is evaluated from level 0 again.
+TEST(ReportExpression, ARefusedNestingDoesNotSpoilTheNextExpression) {
+  TTableContext Context;
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_THROW(EvaluateReportExpression("<Self>", Context), EReportExpressionError);
+    EXPECT_EQ(Context.Depth, 0);
+    EXPECT_EQ(ReportValueToText(EvaluateReportExpression("<Outer>", Context)), "28");
+    EXPECT_THROW(ExpandReportText("bad [<Self>]", Context), EReportExpressionError);
+    EXPECT_EQ(ExpandReportText("good [<Nested>]", Context), "good 14");
+  }
 }
 
 // An error quotes a short expression whole and of a long one only the stretch around the
